While a streamed reply waits mid-body for more data from the torrent, the server does not notice that the client has hung up. If the missing piece never arrives, the abandoned reply keeps its reader and piece requests indefinitely. During such a wait, check every half minute whether the client has closed its end, and if so end the reply as a socket failure. Leave clients that are still connected undisturbed.

When the ring is empty and `body->reading` is still true, the pump awaits `body->data_ready.wait()` with no limit. Only the reader can end that wait, by delivering bytes or by finishing. The socket is not touched in the meantime, so a closed connection goes unnoticed until there is something to write. With a torrent, that may never happen: `FileStream::read` waits until the engine has confirmed the piece, and a piece without seeds may stay missing for good. Until then the reader keeps its piece requests for a client that has left.

`StrandSignal::wait` already accepts a limit, so the writer can wake up periodically and look at the socket itself. I prefer this to `async_wait` with `wait_error`, because an orderly close by the client is an end of file on the receiving side and probably does not count as an error condition there. A separate watcher task would also need its own rules for how long it may use the socket. The look is a one-byte `receive` with `message_peek`, which leaves anything the client has sent in place for whoever reads the socket next. It cannot block, since `send_streamed` puts the socket in non-blocking mode.

End of file is ambiguous: a client may shut down only its sending side and still read the reply. For that reason I check only after 30 seconds in which no data has come, not as soon as the end of file appears. Suppose the client closes its end 5 seconds into a wait and the piece never comes. Today the wait never returns. With the check, the peek at 30 seconds yields `eof`, `wait_for_data` returns false, and `socket_ok` becomes false. Suppose instead that the same client has only half-closed and the next chunk arrives after 12 seconds. The signal wakes the writer, the ring is no longer empty, and no peek takes place, so the bytes go out as they do now.

For a connected client that has sent nothing more, the peek reports `would_block` or `try_again`, and the wait starts again. If unread bytes are queued, the peek succeeds and the client counts as connected, even if a close lies behind those bytes; that is the cautious reading. Any other error, such as a reset, ends the reply. Setting `socket_ok` to false leaves the loop by its own condition, and the documented handling of a failed socket should then apply: the stream is closed, its piece requests are released, and the caller gets false. The check belongs to the writer's loop, so it does not cover a read awaited before that loop starts.

A test should use a stream that delivers one chunk and then stalls. If the client closes, the stream must be closed after the next check and the result must be false. If the client stays connected past one check and the stream then resumes, the body must arrive complete. A third case should half-close the client and resume the data before the 30 seconds are up, and expect a complete body there too.

@@ -24,6 +24,9 @@
 constexpr std::size_t kRingBytes = 256 * 1024;
 // A closed stream ends its pending read at once; this only bounds a misbehaving one.
 constexpr auto kReaderExitLimit = std::chrono::seconds(10);
+// How long the writer waits for data before it looks whether the client is still there. Long
+// enough that a client which closed only its sending side is not cut off by a short stall.
+constexpr auto kClientCheckInterval = std::chrono::seconds(30);
 
 struct Body {
   explicit Body(const asio::any_io_executor& ex) : data_ready(ex), room_ready(ex) {}
@@ -80,6 +83,25 @@
   return std::nullopt;
 }
 
+// Whether the client has closed its end or the connection is broken. Only peeks, so bytes the
+// client has sent stay unread; while there are any, it counts as connected.
+bool client_closed(tcp::socket& socket) {
+  char byte = 0;
+  error_code ec;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  return ec && ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
+// Waits until the ring holds data or the reader has ended; false when no data came for a
+// whole check interval and the client turns out to be gone.
+asio::awaitable<bool> wait_for_data(tcp::socket& socket, Body& body) {
+  while (body.ring.empty() && body.reading) {
+    co_await body.data_ready.wait(kClientCheckInterval);
+    if (body.ring.empty() && body.reading && client_closed(socket)) co_return false;
+  }
+  co_return true;
+}
+
 // Writes some of the held bytes, waiting only while the socket takes none; none on failure.
 asio::awaitable<std::optional<std::size_t>> write_some(tcp::socket& socket, const ByteRing& ring) {
   for (;;) {
@@ -133,7 +155,8 @@
       sent += *n;
       body->room_ready.notify();
     } else if (body->reading) {
-      co_await body->data_ready.wait();
+      // A client that hung up is otherwise noticed only by a write, which may never come.
+      socket_ok = co_await wait_for_data(socket, *body);
     } else {
       break;
     }
